minamo-bench can mark a figure as missing its target, but the exit code ignores it: a run whose measurements all succeed ends with 0 however many targets were missed. A script or a release check therefore has to read the table. Please add a `--strict` option that ends with code 3 when a figure misses its target and says on stderr how many did. Failed measurements should still end with 1, and runs without the option should end as they do today. `--strict` together with `--quick`, or with both `--startup-only` and `--window-only`, should print the usage and end with 2.

At the end of main, printTable receives the collected rows, and after that only the failed flag decides the exit code: 1 when it is set, 0 otherwise. Each Row carries a Verdict, which is None, Ok or Missed, but main does not look at it there. The result of the comparison with the target is thus in the program's hands and is lost to whoever started it, unless that person or script reads the printed table.

Setting failed for a missed target would be the shortest way, but it would mix two different outcomes. The failed flag means that a measurement did not succeed, and its message says so. A missed target is a valid measurement with an unwelcome value. It would also change the exit code of ordinary runs, where someone may only want to see the figures on a busy machine. So I want an option, and a code of its own: 1 and 2 are taken by failed measurements and a wrong command line, which leaves 3 as the next free one.

The count belongs in a small helper that goes over the rows and compares verdict with Verdict::Missed. A separator row is a default Row, so its verdict is None and it is not counted; neither is a figure that has no target. I prefer the verdict to missedNote, because missedNote is text meant for people, while the enum states the outcome directly. The helper is a plain loop, so it needs no further header.

The order of the two checks at the end matters. If a measurement failed, the set of rows may be incomplete, and a count of missed targets would say little about the program. I therefore keep the failed check first with its code 1, with or without the option, and judge targets only after it. The table is still printed before either check, so the figures are there to look at in every case. The new message refers to the table and does not say that it is above, since the table goes to stdout and the message to stderr.

Two combinations make no sense with a strict run. The program's own comment says that quick figures are not measurements, so comparing them with targets would give a meaningless pass or fail. Giving both --startup-only and --window-only switches both parts off, so there would be no rows and the run would pass without having checked anything. I reject both combinations after the loop over the arguments, because only then are all the options known and their order does not matter. Without --strict, the two halves given together keep their present behaviour.

The usage text is then needed in two places, so it moves into a function that prints it and returns 2. The text itself has to show the new option, with --quick and --strict as alternatives. The comments at the head of the file and above main describe the options and need the same addition. The comment before the failure check calls exit code 1 the only mark of a failed run, which I reword so that it speaks of failed measurements.

Take a run whose rows have the verdicts Ok, Missed, None and Missed, with failed still false. Today it ends with 0, and passing --strict does not help, because the argument falls into the last else branch and yields the usage and code 2. With the option in place, the same rows give a count of 2, the message "bench: 2 figures miss their targets (see the table)" and code 3. Without the option they still give 0. If failed is true for those rows, the code is 1 either way.

The command line is the cheap part to pin down in a test, since the arguments are checked before any benchmark starts: --quick --strict and --strict --quick should both end with 2, and so should --strict with both halves. Codes 0 and 3 depend on real timings, so a test that expects one of them from a full run would be unstable. A check of the count is better made on rows written by hand with known verdicts, including a separator.

@@ -1,7 +1,8 @@
 // minamo-bench: start-up, memory and the drill's own work on the real window, each figure
 // beside a floor measured in the same run, printed as one table. ./bench runs it on a
 // Release build; --quick runs every benchmark once, so that the tools keep working (its
-// figures are not measurements); --startup-only and --window-only run one half.
+// figures are not measurements); --startup-only and --window-only run one half; --strict
+// ends with code 3 when a figure misses its target.
 
 #include "report_bench.h"
 #include "sheet_bench.h"
@@ -62,13 +63,34 @@
     return QString::fromLatin1(fields.mid(0, 3).join(' '));
 }
 
+// How many figures miss their target. Separators and figures without a target have no verdict
+// and do not count.
+int missedTargets(const std::vector<minamo::bench::Row>& rows) {
+    int missed = 0;
+    for (const auto& row : rows) {
+        if (row.verdict == minamo::bench::Verdict::Missed) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usageError() {
+    std::fprintf(stderr, "usage: minamo-bench [--quick | --strict] "
+                         "[--startup-only | --window-only]\n");
+    return 2;
+}
+
 } // namespace
 
 // The arguments are checked before the QApplication exists. Any other argument, Qt's own options
 // included, prints the usage and ends with code 2. Giving both --startup-only and --window-only
-// switches both parts off, so only the heading is printed.
+// switches both parts off, so only the heading is printed; with --strict as well, that is a
+// wrong command line.
 int main(int argc, char** argv) {
     bool quick = false;
+    bool strict = false;
     bool startupPart = true;
     bool windowPart = true;
     for (int i = 1; i < argc; ++i) {
@@ -79,11 +101,16 @@
             windowPart = false;
         } else if (arg == "--window-only") {
             startupPart = false;
+        } else if (arg == "--strict") {
+            strict = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: minamo-bench [--quick] [--startup-only | --window-only]\n");
-            return 2;
-        }
+            return usageError();
+        }
+    }
+    // A strict run needs measurements to judge: quick figures are none, and with both parts
+    // switched off there is no figure at all.
+    if (strict && (quick || (!startupPart && !windowPart))) {
+        return usageError();
     }
     // The in-process benchmarks draw offscreen; the start-up ones choose their own display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -176,10 +203,20 @@
     };
     minamo::bench::printTable(out, heading, rows);
     // The table is printed before the failure is reported, so the figures that did succeed are
-    // still shown; the exit code 1 alone marks the run as failed.
+    // still shown; the exit code 1 marks a run with failed measurements, strict or not.
     if (failed) {
         log << "bench: some measurements failed (see above)\n";
         return 1;
     }
+    // Targets are judged only when every measurement succeeded.
+    if (strict) {
+        const int missed = missedTargets(rows);
+        if (missed > 0) {
+            log << "bench: " << missed
+                << (missed == 1 ? " figure misses its target" : " figures miss their targets")
+                << " (see the table)\n";
+            return 3;
+        }
+    }
     return 0;
 }
